A failed accept can leave the TCP listener in a wrong state. If the listening socket is lost while accepting is being restarted, the port stays closed, and stopping the listener then leaves the connected clients connected. Try to listen on the same port again. If that fails too, show the error, let stopping drop the clients, and let the next start report its first accept failure. A lasting failure must not show a second box because a connection accepted before it is handled afterwards, and no accept failure should be shown once the listener is closed.

The recovery in acceptAgain gives up the old socket engine before it knows that the new one works. It duplicates the descriptor of the listening socket, calls m_server.close(), and then hands the duplicate to setSocketDescriptor. If that last call fails, the duplicate is closed as well, an error is shown, and the function returns. From then on the server does not listen, although nobody has asked it to stop.

The worse effect shows up in setActive. Its first test is active == isActive(), and isActive() is m_server.isListening(). After the loss, isActive() is false, so setActive(false) compares false with false and returns at once. The loop that calls drop() on each entry of m_connections is never reached. The server role calls both setActive(false) and setActive(true), and it relies on the first one to drop every accepted connection. After a loss it gets nothing of the kind.

A concrete case makes this plain. The listener is on port 10000 with two clients connected, an accept fails, and the retry cannot install the duplicate. Under the present lines one error naming the API "listen" appears, port 10000 is closed, and setActive(false) leaves both clients connected. Under the new lines the listener first tries to listen on port 10000 again. If that works, nothing is shown and both clients stay. If it fails, the error is shown, and setActive(false) closes the server, stops the timer and drops both clients.

For setActive I move the early return so that it covers only the start. Stopping always runs its cleanup, whether or not the server is listening at that moment. This is harmless for a listener that was never started: closing an idle QTcpServer and stopping an idle timer have no effect, and the connection list is empty. Starting a listener that already listens still returns without doing anything.

I considered calling setActive(false) from the failure branch instead, so that a loss would clean up after itself. That would drop people who are in the middle of a chat, and it would do so without notifications, so the server role would probably go on listing clients that are gone. A lost listening socket does not harm connections that were already accepted. They should live until somebody stops the listener.

The second attempt to listen needs the right port. m_port is not safe for this, because setPort may have stored another value since listening began, and a value of 0 would let the system pick a different port. I therefore read serverPort() before the server is closed and listen on that port. Clients still waiting in the system's queue are lost in this fallback, because the last descriptor of the socket is closed by then. Under the present lines they are lost too, and the port stays closed as well.

The restart becomes a free function in the unnamed namespace that works on the QTcpServer. It has one simple result: afterwards the server either listens or is closed and holds the error. acceptAgain then only has to ask isActive(). Since the error now comes from a real attempt to listen, it should name its API the way setActive does, through listenApiFor. Both places share a small helper that raises it, so the message after a loss can say "bind" where it always said "listen" before. If no descriptor is left for the duplicate, the old engine still goes on through resumeAccepting.

The run flag m_acceptFailing has a fault of its own. acceptFailed shows a box only when the flag was false, and acceptPending clears the flag for every connection it takes. However, acceptPending is mostly called later than the moment Qt accepted the connection. A connection can come in, the next accept can fail in the same round, and only then is the connection taken. Clearing the flag at that point ends a run of failures that is still going on.

Take one client accepted just before the descriptors run out. Under the present lines acceptFailed sets the flag and queues the first box, acceptPending takes the client and clears the flag, and the next failing retry queues a second box for the same shortage. Under the new lines the retry timer is already running when the client is taken, so the flag stays true and the retry fails quietly. Once accepting works again, a connection is taken with the timer idle. The flag is then cleared, and a later shortage is shown as it should be.

The timer is a good witness because acceptFailed starts it directly, before the queued work runs. The exception is acceptAgain itself, which calls acceptPending when the single-shot timer has just fired and is idle. Connections found there also came in before the failure. I therefore start the timer again before that call and stop it afterwards. This has a welcome side effect: if a connect handler opens a modal box there, the timer can fire inside the box's event loop and restart accepting, whereas today accepting waits until the user closes the box.

That nesting has to be safe. If the nested retry has already restarted the server, the outer one restarts it once more after its own queue is drained, which costs a descriptor for a moment and no connection. If the handler has closed the listener, the isActive() check after acceptPending still returns early. Stopping the timer before that check means that no retry is left behind.

There is also the queued notice in acceptFailed. A connect handler can close the listener between the failed accept and the moment the queued lambda runs, and the user then sees an accept error for a listener that is closed. The lambda will check isActive() first and stay silent in that case. If the listener has been closed and opened again in between, the notice is still shown, which I accept. After a loss the flag also has to be cleared, because otherwise the first accept failure after the next start would be swallowed.

Tests should pin down the visible results. With a client accepted right before descriptors run out, exactly one box should appear however many retries fail, and a new shortage after a later successful connection should show another. A listener closed from its connect handler should show no accept error afterwards. Calling setActive(false) twice, or before any start, should do nothing harmful. The lost socket is harder to provoke, since setSocketDescriptor has to refuse a valid duplicate. That case probably needs a descriptor tampered with on purpose, and what matters there is that the port is open again or that setActive(false) drops the clients.

@@ -30,6 +30,39 @@
     }
 }
 
+// Raises the error that the server met when it last tried to listen.
+[[noreturn]] void throwListenError(const QTcpServer& server)
+{
+    const QAbstractSocket::SocketError error = server.serverError();
+    throw socketCallError(systemErrorFor(error, server.errorString()), listenApiFor(error));
+}
+
+// Lets a listening server accept again after a failed accept. Afterwards it listens on
+// the port it had, or it is closed and holds the error that kept it from listening.
+void restartAccepting(QTcpServer& server)
+{
+#ifdef Q_OS_UNIX
+    // Qt's socket engine keeps the first error it meets for good and reports it again at
+    // the end of every later round of accepting, as if each had failed. A new engine on a
+    // duplicate of the listening socket starts clean; the socket itself stays open, so
+    // the connections waiting in the system's queue stay where they are. Without a
+    // descriptor for the duplicate the old engine goes on, stale error and all.
+    const int fresh = ::fcntl(static_cast<int>(server.socketDescriptor()), F_DUPFD_CLOEXEC, 0);
+    if (fresh >= 0) {
+        const quint16 port = server.serverPort();
+        server.close();
+        if (server.setSocketDescriptor(fresh))
+            return;
+        ::close(fresh);
+        // The old socket is gone with its last descriptor; a new one on the same port
+        // at least lets later clients in.
+        server.listen(QHostAddress::AnyIPv4, port);
+        return;
+    }
+#endif
+    server.resumeAccepting();
+}
+
 } // namespace
 
 TcpListener::TcpListener(Desktop& desktop, QObject* parent) : QObject(parent), m_desktop(desktop)
@@ -50,9 +83,9 @@
 
 void TcpListener::setActive(bool active)
 {
-    if (active == isActive())
-        return;
     if (!active) {
+        // Done even when the server does not listen: it may have lost its socket after
+        // a failed accept, and the connections it accepted before are still there.
         m_server.close();
         m_acceptAgain.stop();
         m_acceptFailing = false;
@@ -62,10 +95,10 @@
         }
         return;
     }
-    if (!m_server.listen(QHostAddress::AnyIPv4, tcpPortOf(m_port))) {
-        const QAbstractSocket::SocketError error = m_server.serverError();
-        throw socketCallError(systemErrorFor(error, m_server.errorString()), listenApiFor(error));
-    }
+    if (isActive())
+        return;
+    if (!m_server.listen(QHostAddress::AnyIPv4, tcpPortOf(m_port)))
+        throwListenError(m_server);
 }
 
 void TcpListener::acceptFailed(QAbstractSocket::SocketError error)
@@ -82,6 +115,8 @@
     QMetaObject::invokeMethod(
         this,
         [this, error, text = m_server.errorString()] {
+            if (!isActive())
+                return; // closed in the meantime: nobody waits for clients any more
             guarded(m_desktop, [&] { throw asynchronousSocketError(systemErrorFor(error, text).code); });
         },
         Qt::QueuedConnection);
@@ -92,28 +127,20 @@
     if (!isActive())
         return;
     // Whatever this server did accept is taken first: a new engine drops Qt's own queue.
+    // The timer runs meanwhile: it tells acceptPending that these connections came in
+    // before the failure, and it retries if a handler keeps us here with a modal box.
+    m_acceptAgain.start();
     acceptPending();
+    m_acceptAgain.stop();
     if (!isActive())
         return;
-#ifdef Q_OS_UNIX
-    // Qt's socket engine keeps the first error it meets for good and reports it again at
-    // the end of every later round of accepting, as if each had failed. A new engine on a
-    // duplicate of the listening socket starts clean; the socket itself stays open, so
-    // the connections waiting in the system's queue stay where they are. Without a
-    // descriptor for the duplicate the old engine goes on, stale error and all.
-    const int fresh = ::fcntl(static_cast<int>(m_server.socketDescriptor()), F_DUPFD_CLOEXEC, 0);
-    if (fresh >= 0) {
-        m_server.close();
-        if (m_server.setSocketDescriptor(fresh))
-            return;
-        ::close(fresh);
-        guarded(m_desktop, [this] {
-            throw socketCallError(systemErrorFor(m_server.serverError(), m_server.errorString()), "listen");
-        });
+    restartAccepting(m_server);
+    if (isActive())
         return;
-    }
-#endif
-    m_server.resumeAccepting();
+    // The listening socket is lost. The accepted connections live on until setActive(false)
+    // drops them; the first failure after a new start is to be shown again.
+    m_acceptFailing = false;
+    guarded(m_desktop, [this] { throwListenError(m_server); });
 }
 
 void TcpListener::acceptPending()
@@ -124,7 +151,10 @@
         QTcpSocket* socket = m_server.nextPendingConnection();
         if (!socket)
             break;
-        m_acceptFailing = false;
+        // While a retry is due, accepting has failed after this connection came in, and
+        // the run of failures goes on.
+        if (!m_acceptAgain.isActive())
+            m_acceptFailing = false;
         m_connections.removeAll(nullptr);
         auto* connection = new TcpConnection(socket, m_desktop, this);
         connection->onRead = [this](TcpConnection& c) {
